When a check in the file store tests fails, the message often does not say what went wrong. A failing write step appears as a bare number, a missing file looks like an empty one, and a wrong number of log lines is reported without the lines. For refused names, the log check does not say which operation logged too much or too little. Make these failures name the step, operation or round, the actual file contents and the logged lines. A failed hard link should give its reason, and the read-only folder test should require the log line to name the file.

These tests judge the store by looking at its folder and its log, so their failure messages are what someone has to work from when the store breaks. At present several of those messages discard the information that matters. The checks are right in what they demand; the weakness is in what they say when the demand is not met.

The clearest case is the comparison of file contents. The tests call `ReadFile` on a path and compare the result with a string. `ReadFile` is a plain helper that streams a file into a string and never reports that the file could not be opened, so a missing file gives an empty string. A lost file and a truncated file are very different faults in a store that promises whole files, yet both produce the same message.

Take the `Step::Replace` row, where `prefs.json.bak` should hold "old" after the failed write. Suppose the store wrongly removes the backup. Under the present lines the message says that `ReadFile` returned an empty string where "old" was expected, which suggests a truncated backup. With the new helper it says that `prefs.json.bak` cannot be opened and that the folder holds only `prefs.json`. If the backup instead holds "older", the message says that it holds "older" instead of "old".

I write that helper as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tries to open the file, and on failure lists the names in the folder. Otherwise it reads the file with `ReadFile` and compares the contents exactly, as before. It is also slightly stricter than the old comparison, because a missing file can no longer pass where an empty one is expected, although no present check expects an empty file through `ReadFile`.

A gmock matcher on the folder would be the other natural form. However, `TempFolder` has no printer, so a failed `EXPECT_THAT` on it would probably dump its bytes beside the useful text. Changing `ReadFile` itself to throw would touch a shared helper that other platform tests probably use. An assertion result local to these tests avoids both problems.

The second weakness is the trace in the table of failing steps. It prints `static_cast<int>(c.failing)`, and since the enumerators of `Step` are numbered from zero, a fault in the `Replace` row is labelled 4. The reader has to count through the enum to decode it. A small `StepName` function with one case per step turns the label into "failing step Replace". I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a step is added, and the final return keeps the function well defined.

The same loop checks the log with `ASSERT_EQ` on the size, followed by an index into the vector. The assertion is needed to make the index safe, but it ends the whole test, so the remaining steps never run. If two lines are logged, the message gives only the sizes 2 and 1. Matching the vector with `ElementsAre(HasSubstr("prefs.json"))` demands the same thing, prints the lines themselves and needs no index, so the loop can go on to the next step.

The other size checks on the log get the same treatment. Where only the number of lines is pinned, I use `SizeIs`, which prints the contents on a mismatch, and the check after a delete uses `IsEmpty`. I do not pin any wording there, because the tests have not stated it so far and an exact text would make them brittle.

In the read-only folder test I go one step further and require the single log line to contain `SaveUserData.xml`. The table of steps already demands the file name in the line when `CreateTemp` is made to fail, and the fault hook is documented to fail a step as an I/O error would. A folder without write permission should therefore lead to the same kind of line. A message that does not name the file would be of little use to whoever reads the log.

The refused names need more than a different matcher. At present the five operations run under one `LogCapture`, and the final check expects 5 lines in total. If `Exists` logged nothing and `Delete` logged twice, the total would still be 5 and the check would pass, even though the comment promises one line per refused call. If the total were wrong, nothing would say which operation was at fault.

I therefore put the operations in a table, each with its method name and a function that tells whether it refused the name. Each call then gets its own `LogCapture` and its own expectation of exactly one line. Captures must not overlap, because the destructor clears the sink instead of restoring an earlier one, and declaring the capture in the inner loop guarantees that. The order of the calls for each name stays the same. One small loss is that a value wrongly returned by `Read` is no longer printed; the method and the name in the trace are enough to reproduce it.

The trace for the name itself also has a gap. The first entry in the table is the empty string, and `SCOPED_TRACE(name)` prints nothing after the file and line for it. Passing the name through `testing::PrintToString` puts it in quotes, so the empty name shows as a pair of quotation marks.

The loop that sets damaged files aside has the same problem in another shape: a failure in one of its rounds does not say which round it was. A trace with the contents of that round fixes this. I also check after each round that `SaveShopData.xml.corrupt` holds the file just set aside, which follows from the documented rule that this name is always the newest. If the rotation goes wrong in the second round, the failure appears there and not only in the final comparison of the three kept copies.

The test that builds the hard link by hand compares the result of `::link` with 0, so a file system that refuses hard links yields only the value -1. I could stream `strerror(errno)` into the assertion, but other calls made while the message is being built might change `errno` first. `std::filesystem::create_hard_link` with a `std::error_code` keeps the reason in a variable, creates the same kind of link, and lets the assertion print the system's message. All of this stays inside the tests, and every expectation they hold today is still made.

@@ -20,11 +20,49 @@
 using platformtest::TempFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 namespace {
 
 using Step = PosixFileStore::Step;
+
+// The name of a step for failure messages; a bare number would have to be looked up in the enum.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::CreateTemp:
+            return "CreateTemp";
+        case Step::WriteTemp:
+            return "WriteTemp";
+        case Step::SyncTemp:
+            return "SyncTemp";
+        case Step::Backup:
+            return "Backup";
+        case Step::Replace:
+            return "Replace";
+        case Step::SyncFolder:
+            return "SyncFolder";
+    }
+    return "without a name";
+}
+
+// Whether the named file in the folder holds exactly the expected contents, read without the store.
+// ReadFile gives "" for a file it cannot open, so comparing its result alone would report a missing
+// file as an empty one. This tells the two apart and lists what the folder holds instead.
+testing::AssertionResult HasContents(const TempFolder& folder, const std::string& name, const std::string& expected) {
+    const std::filesystem::path path = folder.path / name;
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return testing::AssertionFailure() << name << " cannot be opened; the folder holds "
+                                           << testing::PrintToString(folder.Names());
+    }
+    const std::string found = ReadFile(path);
+    if (found != expected) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PosixFileStore, EachWriteReplacesTheFileAndKeepsThePreviousOneAsBak) {
     TempFolder folder;
@@ -37,7 +75,7 @@
     ASSERT_TRUE(files.WriteAtomic("SaveData.xml", "three"));
     EXPECT_EQ(files.Read("SaveData.xml"), "three");
     // The backup goes back exactly one write: after one, two, three it holds two.
-    EXPECT_EQ(ReadFile(folder.path / "SaveData.xml.bak"), "two");
+    EXPECT_TRUE(HasContents(folder, "SaveData.xml.bak", "two"));
     // No temporary file is left behind.
     EXPECT_THAT(folder.Names(), UnorderedElementsAre("SaveData.xml", "SaveData.xml.bak"));
 
@@ -85,7 +123,7 @@
         {Step::SyncFolder, "new", "old"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failing));
+        SCOPED_TRACE(std::string("failing step ") + StepName(c.failing));
         TempFolder folder;
         PosixFileStore files(folder.path);
         // Two writes give NAME and its backup different contents, so each row can tell which of
@@ -97,17 +135,18 @@
 
         LogCapture log;
         EXPECT_FALSE(files.WriteAtomic("prefs.json", "new"));
-        EXPECT_EQ(ReadFile(folder.path / "prefs.json"), c.nameAfter);
-        EXPECT_EQ(ReadFile(folder.path / "prefs.json.bak"), c.bakAfter);
+        EXPECT_TRUE(HasContents(folder, "prefs.json", c.nameAfter));
+        EXPECT_TRUE(HasContents(folder, "prefs.json.bak", c.bakAfter));
         EXPECT_THAT(folder.Names(), UnorderedElementsAre("prefs.json", "prefs.json.bak"));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_THAT(log.lines[0], HasSubstr("prefs.json"));
+        // Matching the whole list prints the lines when there is not exactly one, and the steps
+        // after this one are still tried.
+        EXPECT_THAT(log.lines, ElementsAre(HasSubstr("prefs.json")));
 
         // With the fault gone the same store must work again, which shows that the failure left
         // nothing behind that blocks it.
         files.SetFaultHook(nullptr);
         EXPECT_TRUE(files.WriteAtomic("prefs.json", "later"));
-        EXPECT_EQ(ReadFile(folder.path / "prefs.json"), "later");
+        EXPECT_TRUE(HasContents(folder, "prefs.json", "later"));
     }
 }
 
@@ -124,7 +163,8 @@
     LogCapture log;
     EXPECT_FALSE(files.WriteAtomic("SaveUserData.xml", "new"));
     EXPECT_EQ(files.Read("SaveUserData.xml"), "old");
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The one line names the file, as it does for a step that the hook makes fail.
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("SaveUserData.xml")));
 }
 
 TEST(PosixFileStore, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -139,19 +179,32 @@
     const std::string names[] = {
         "",    ".", "..", "../outside", "../escape", "sub/x", (root.path / "absolute").string(), std::string("a\0b", 3),
         "x..y"};
+    // Every operation that takes a name, checked one at a time, so that a failure tells which of them
+    // let the name through or did not log its one line.
+    struct Call {
+        const char* method;
+        std::function<bool(const std::string&)> refuses;
+    };
+    const Call calls[] = {
+        {"WriteAtomic", [&](const std::string& name) { return !files.WriteAtomic(name, "data"); }},
+        {"Read", [&](const std::string& name) { return !files.Read(name).has_value(); }},
+        {"Exists", [&](const std::string& name) { return !files.Exists(name); }},
+        {"Delete", [&](const std::string& name) { return !files.Delete(name); }},
+        {"MoveAside", [&](const std::string& name) { return !files.MoveAside(name); }},
+    };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        LogCapture log;
-        EXPECT_FALSE(files.WriteAtomic(name, "data"));
-        EXPECT_EQ(files.Read(name), std::nullopt);
-        EXPECT_FALSE(files.Exists(name));
-        EXPECT_FALSE(files.Delete(name));
-        EXPECT_FALSE(files.MoveAside(name));
-        EXPECT_EQ(log.lines.size(), 5u);  // one line per refused call
+        // Quoted, so that the empty name shows up in the message too.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.method);
+            LogCapture log;
+            EXPECT_TRUE(call.refuses(name));
+            EXPECT_THAT(log.lines, SizeIs(1));  // one line per refused call
+        }
     }
     // The refused calls reached neither the file beside the data folder nor, as checked below,
     // created ../escape or sub/x.
-    EXPECT_EQ(ReadFile(root.path / "outside"), "keep");
+    EXPECT_TRUE(HasContents(root, "outside", "keep"));
     EXPECT_THAT(root.Names(), UnorderedElementsAre("data", "outside"));
     EXPECT_TRUE(std::filesystem::is_empty(root.path / "data" / "sub"));
 }
@@ -171,7 +224,7 @@
     // in a similar way.
     EXPECT_THAT(folder.Names(), UnorderedElementsAre("SaveData.xml.bak", "SaveOtherData.xml"));
     EXPECT_FALSE(files.Delete("SaveData.xml"));  // nothing left to delete, and nothing to report
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // Each damaged file is kept: the newest as NAME.corrupt, older ones numbered, the oldest beyond
@@ -182,13 +235,17 @@
     // Sets aside one file more than are kept, so the oldest has to drop out. The names below fix
     // kKeptAside at 3: of four files, "<broken 4" is the newest and "<broken 1" is gone.
     for (int i = 1; i <= PosixFileStore::kKeptAside + 1; ++i) {
-        ASSERT_TRUE(files.WriteAtomic("SaveShopData.xml", "<broken " + std::to_string(i)));
+        const std::string contents = "<broken " + std::to_string(i);
+        SCOPED_TRACE("setting aside " + contents);
+        ASSERT_TRUE(files.WriteAtomic("SaveShopData.xml", contents));
         ASSERT_TRUE(files.MoveAside("SaveShopData.xml"));
+        // Checked in each round, so that a failure tells which file was the first to go astray.
+        EXPECT_TRUE(HasContents(folder, "SaveShopData.xml.corrupt", contents));
     }
     EXPECT_FALSE(files.Exists("SaveShopData.xml"));
-    EXPECT_EQ(ReadFile(folder.path / "SaveShopData.xml.corrupt"), "<broken 4");
-    EXPECT_EQ(ReadFile(folder.path / "SaveShopData.xml.corrupt.1"), "<broken 3");
-    EXPECT_EQ(ReadFile(folder.path / "SaveShopData.xml.corrupt.2"), "<broken 2");
+    EXPECT_TRUE(HasContents(folder, "SaveShopData.xml.corrupt", "<broken 4"));
+    EXPECT_TRUE(HasContents(folder, "SaveShopData.xml.corrupt.1", "<broken 3"));
+    EXPECT_TRUE(HasContents(folder, "SaveShopData.xml.corrupt.2", "<broken 2"));
     EXPECT_THAT(folder.Names(), UnorderedElementsAre("SaveShopData.xml.corrupt", "SaveShopData.xml.corrupt.1",
                                                      "SaveShopData.xml.corrupt.2"));
 
@@ -196,8 +253,8 @@
     // Unlike Delete, moving aside a file that is not there is logged, and it must not shift the
     // files already kept.
     EXPECT_FALSE(files.MoveAside("SaveShopData.xml"));
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(ReadFile(folder.path / "SaveShopData.xml.corrupt"), "<broken 4");
+    EXPECT_THAT(log.lines, SizeIs(1));
+    EXPECT_TRUE(HasContents(folder, "SaveShopData.xml.corrupt", "<broken 4"));
 }
 
 // A write cut short between keeping the backup and the rename leaves NAME and NAME.bak as two
@@ -207,7 +264,10 @@
     PosixFileStore files(folder.path);
     ASSERT_TRUE(files.WriteAtomic("SaveData.xml", "old"));
     // Builds that state by hand: a hard link gives the one file both names.
-    ASSERT_EQ(::link((folder.path / "SaveData.xml").c_str(), (folder.path / "SaveData.xml.bak").c_str()), 0);
+    std::error_code ec;
+    std::filesystem::create_hard_link(folder.path / "SaveData.xml", folder.path / "SaveData.xml.bak", ec);
+    // Not every file system has hard links, so the reason belongs in the message.
+    ASSERT_FALSE(ec) << "cannot link SaveData.xml.bak to SaveData.xml: " << ec.message();
     ASSERT_TRUE(files.WriteAtomic("SaveData.xml", "new"));
     EXPECT_EQ(files.Read("SaveData.xml"), "new");
     // Had the next write changed the shared file in place, the backup would now read "new" as
